When a planted DLL is loaded, its marker says which copy went into which process, but not how the load came about. Someone reading it cannot tell whether the load was part of process start or happened later, while the program was running, nor which current folder the process had. The remedies differ, so the marker should state both after the text it holds today, which stays as it is. If the current folder cannot be read, the marker should still be left and say that the folder is unknown. The marker's name stays the same.

A marker today holds one sentence, the DLL path, the words " loaded into " and the process path. That proves a planted copy was picked up and by whom, but leaves open the next question of how the process came to load it. A DLL that comes in at process start is normally there because of the import tables, and the program's own code has had no chance to influence the search. A DLL that comes in later comes from a run-time load, which the program can control. The person reading a marker needs to know which of the two to look at.

Windows already hands over the answer. For DLL_PROCESS_ATTACH, the third parameter of a DLL entry point is non-null when the load is part of process start and null when the load is dynamic. planted_dll_entry leaves that parameter unnamed and passes only self to leave_marker, so the information is dropped. I name it reserved and pass reserved != nullptr along as a bool. Deriving the same fact inside leave_marker, for instance from process times, would be guesswork next to a value that the loader supplies.

The current folder is the second missing fact, because the DLL is planted there as well as beside the program. The DLL path shows where the loaded copy lies, but not whether that place is also the current folder at that moment. GetCurrentDirectoryW answers this, and it belongs to KERNEL32, so the rule that the DLL imports nothing else still holds and no runtime is needed.

I put the new facts on separate lines after the existing sentence instead of working them into it. For C:\t\version.dll loaded by C:\t\app.exe, the present content is "C:\t\version.dll loaded into C:\t\app.exe". With the new lines that remains the first line, followed by "load: at process start" or "load: while running", and then "current folder: C:\work" if that is the folder. Code that looks for either path, or for the first line, still finds it. A test that compares the whole content for equality would notice the extra lines, so that still has to be checked.

The text buffer has to grow. It holds 3 * kPathChars, which is 1536 characters, and each path can have up to 511. Two paths and the 13 characters of " loaded into " come to 1035, which fits. Three paths with the same words come to 1546, which does not, and append would then return false and the marker would not be written at all. With a capacity of 4 * kPathChars, or 2048, the longest possible text is 1588 characters, including the longer load line and the folder label. The capacity is also repeated in each append call on text, so I give it one name, kTextChars, and use that for the declaration and the calls.

Failing to read the folder must not cost us the marker, since its existence is the main evidence. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least kPathChars means that folder holds nothing usable. In that case the last line reads "current folder: unknown" and the file is still written. This differs on purpose from the check on the two module paths, where leave_marker returns early, because without those paths there is neither a name for the marker nor a useful sentence.

A process can also unload the DLL and load it again. The marker name depends only on the DLL path and the process id, and CreateFileW uses CREATE_ALWAYS, so the second load overwrites the first marker. The new lines therefore describe the most recent load. I leave that as it is, because the file name is what tests probably look for.

A test should pin down both load lines: one program that imports the planted name and one that calls LoadLibraryW for it after it has started. Each should run with a current folder different from its own folder, so that the last line cannot be right by accident. Both should also check that the first line still holds the DLL path and the process path exactly as before.

@@ -1,19 +1,22 @@
 // A DLL that a test plants beside a program and in its current folder under the names of system DLLs. Whenever a
 // process loads it, it leaves a marker file beside itself, named after itself and the process id and holding both
-// full paths, and does nothing else. It has no C runtime and imports KERNEL32 only, so that it loads into any
-// process under any name.
+// full paths, whether the load was part of process start and the process's current folder, and does nothing else. It
+// has no C runtime and imports KERNEL32 only, so that it loads into any process under any name.
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD kPathChars = 512;
+// Room for three full paths and the words between them.
+constexpr DWORD kTextChars = 4 * kPathChars;
 
 // Static rather than on the stack: there is no runtime to probe a large stack frame, and the loader runs one
 // DllMain at a time.
 wchar_t dll[kPathChars];
 wchar_t process[kPathChars];
+wchar_t folder[kPathChars];
 wchar_t marker[kPathChars];
-wchar_t text[3 * kPathChars];
+wchar_t text[kTextChars];
 
 // Appends text at *length into a buffer of capacity characters; false when it does not fit.
 bool append(wchar_t* buffer, DWORD capacity, DWORD* length, const wchar_t* part) {
@@ -38,19 +41,32 @@
   return append(buffer, capacity, length, number);
 }
 
-void leave_marker(HINSTANCE self) {
+// Appends to text the lines that tell how the load came about; false when they do not fit.
+bool append_origin(DWORD* length, bool at_start) {
+  const wchar_t* load = at_start ? L"\r\nload: at process start" : L"\r\nload: while running";
+  // The marker matters more than its last line, so a folder that cannot be read does not prevent it.
+  const DWORD folder_length = GetCurrentDirectoryW(kPathChars, folder);
+  const bool folder_known = folder_length != 0 && folder_length < kPathChars;
+  return append(text, kTextChars, length, load) && append(text, kTextChars, length, L"\r\ncurrent folder: ") &&
+         append(text, kTextChars, length, folder_known ? folder : L"unknown");
+}
+
+void leave_marker(HINSTANCE self, bool at_start) {
   const DWORD dll_length = GetModuleFileNameW(self, dll, kPathChars);
   const DWORD process_length = GetModuleFileNameW(nullptr, process, kPathChars);
   if (dll_length == 0 || dll_length >= kPathChars || process_length == 0 || process_length >= kPathChars) return;
 
-  // DLL-PATH.PID.marker, holding "DLL-PATH loaded into PROCESS-PATH" in UTF-16.
+  // DLL-PATH.PID.marker, holding these lines in UTF-16:
+  //   DLL-PATH loaded into PROCESS-PATH
+  //   load: at process start (or: while running)
+  //   current folder: FOLDER-PATH (or: unknown)
   DWORD marker_length = 0;
   DWORD text_length = 0;
   if (!append(marker, kPathChars, &marker_length, dll) || !append(marker, kPathChars, &marker_length, L".") ||
       !append_number(marker, kPathChars, &marker_length, GetCurrentProcessId()) ||
-      !append(marker, kPathChars, &marker_length, L".marker") || !append(text, 3 * kPathChars, &text_length, dll) ||
-      !append(text, 3 * kPathChars, &text_length, L" loaded into ") ||
-      !append(text, 3 * kPathChars, &text_length, process)) {
+      !append(marker, kPathChars, &marker_length, L".marker") || !append(text, kTextChars, &text_length, dll) ||
+      !append(text, kTextChars, &text_length, L" loaded into ") ||
+      !append(text, kTextChars, &text_length, process) || !append_origin(&text_length, at_start)) {
     return;
   }
   HANDLE file = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,7 +80,8 @@
 
 extern "C" BOOL WINAPI planted_dll_entry(HINSTANCE self, DWORD reason, void*);
 
-BOOL WINAPI planted_dll_entry(HINSTANCE self, DWORD reason, void*) {
-  if (reason == DLL_PROCESS_ATTACH) leave_marker(self);
+BOOL WINAPI planted_dll_entry(HINSTANCE self, DWORD reason, void* reserved) {
+  // On attach, reserved is non-null for a load that is part of process start and null for a dynamic one.
+  if (reason == DLL_PROCESS_ATTACH) leave_marker(self, reserved != nullptr);
   return TRUE;
 }
